A combo box with an edit box falls out of step with its dialog in the GTK window. When the user picks an item from its list, the dialog's code never hears of it. A text that the code sets does not appear, and once the pick is cleared, the old item's text can stay in the box. The shown text reported to tests is the selected item's, not what the box holds. Keep these combo boxes in step for picks, set texts and cleared picks, and report the text in the box. Other controls must behave as they do now.

The fault begins in `BindUserActions`. It finds out what a widget is through a chain of `dynamic_cast` tests, and the test for `wxChoice` comes before the one for `wxComboBox`. In wxGTK `wxComboBox` derives from `wxChoice`, so the first test already succeeds for a combo box with an edit box. The branch that binds `wxEVT_COMBOBOX` is therefore never reached.

That matters because the two classes send different events. A `wxChoice` announces a pick with `wxEVT_CHOICE`, while a `wxComboBox` announces it with `wxEVT_COMBOBOX`. The present code listens to the first event on a widget that sends the second. Take a combo box with the items "9", "10" and "12", and let the user pick the last one. The event carries index 2, but no handler is bound to it, so `user::Pick` is not called and the model keeps its old selection. The screen shows "12" while the dialog's code still works with the earlier value.

`TextChanged` makes the same mistake in another form. Its last branch skips every widget for which the cast to `wxChoice` succeeds. This is right for a drop-down list, which has no text apart from its picked item, but it also skips the combo box with an edit box. If the code sets such a box that shows "9" to "11", the view is told, the cast succeeds, and the box still shows "9".

`ShownText` has a related weakness. It treats everything that is a `wxItemContainer` alike and returns `GetStringSelection`. For a box that holds "11" with no item selected, that gives an empty string, although the interface promises what the toolkit shows. A test could not even observe the first two faults properly through this function.

The smallest repair would be to swap the two branches in `BindUserActions` and add a `wxComboBox` test ahead of the `wxChoice` one in `TextChanged`. I do not want to stop there, because the trap stays open: each place that casts to `wxChoice` has to remember the inheritance on its own. I prefer one function, `KindOf`, that names the kind of a widget. The order of the casts then matters in that function alone, and a comment there says why.

The kind could also be worked out from the model, from the window class and the style bits. I decide against it because the code can change a control's style after its widget exists, through `SetWindowLongPtrW`. The widget would stay what it was, and a `static_cast` chosen from the new style would then be wrong. `KindOf` asks the widget itself, so every later `static_cast` rests on a `dynamic_cast` that has just succeeded.

With the kinds named, the callers other than `PlaceWidget` become `switch` statements that list every enumerator and have no `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators points at each `switch` that needs a decision. In `BindUserActions` the edit combo now gets `wxEVT_COMBOBOX`. In the example above, index 2 reaches `user::Pick(control, 2)` through `Guarded`, just as picks in the other lists do.

Putting a text on a widget moves into `ShowText`, because two callers need it. Edits keep the comparison before `ChangeValue`, which avoids moving the caret when the user's own typing comes back, and the edit combo gets the same treatment. In the second example "9" differs from "11", so the box changes to "11". Drop-down lists are still left alone, and buttons, labels, group boxes and list boxes still get `SetLabel`.

Clearing the pick needs care of its own. For an edit combo GTK empties the active row but, as far as I know, leaves the last item's text in the entry. After a pick of "12" and a reset by the dialog's code, the box would go on showing "12". So `SelectionChanged` puts the control's own `WindowText` in the box when the model has no selection. This should also be safe while the window is being built, because the box then most likely starts with that same text and the comparison in `ShowText` finds nothing to do.

This choice has one consequence. If the user has typed something that is no item and the code then refills the list with nothing selected, the box returns to the model's text. I accept that, because `user::TypeText` is meant for edits, so the dialog's code does not learn of such typing anyway. Showing the text that the code would read is more honest than showing one it knows nothing about.

Another effect comes from GTK. When the text in the entry no longer matches the picked item, GTK probably drops its active row, so the shown selection may become -1 after the code sets a free text. The model's own selection is not touched by that. No false pick can come from it either: `TextChanged` and `SelectionChanged` both hold a `QuietScope`, and `Guarded` ignores whatever arrives during one.

`PlaceWidget` and `ToolkitSelect` give right answers for both combo boxes today, the first because it tests both classes and the second because the cast to `wxChoice` happens to cover both. I move them to `KindOf` as well, so that no other `dynamic_cast` to `wxChoice` remains as a model to copy. In `ToolkitSelect` the list box part becomes the helper `SelectListRow`, which keeps the `switch` short. Its checks on the GTK types and the freeing of the tree path stay as they are.

`TextChanged` and `SelectionChanged` now look their widget up with `WidgetOf`, which returns null for an unknown handle without adding an entry to the map. `KindOf` turns that null into `kNone`, and each `switch` then does nothing or returns its empty result. The comment on `WidgetOf` contrasts it with the view's callbacks, which is no longer true of these two, so I reword it to describe `operator[]` itself.

A test should run a dialog that has one combo box of each sort and play the user through the shown dialog hook. On the edit combo, `ToolkitSelect` with index 2 should make `Selection` return 2 and make the dialog's procedure receive `CBN_SELCHANGE`. After `SetWindowTextW` with "11", `ShownText` should return "11", and after `CB_SETCURSEL` with -1 it should equal `WindowText`. The same pick on the drop-down list should still arrive once, which guards against fixing one sort at the expense of the other.

@@ -91,6 +91,69 @@
 // for a set bit would take the other two for a drop-down list, so the whole field is compared.
 bool IsDropDownList(DWORD style) {
     return (style & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// What a control's widget is, for the places that treat the kinds apart.
+enum class WidgetKind {
+    kNone,   // the handle has no widget
+    kPlain,  // a static or a group box: a label and nothing to act on
+    kButton,
+    kEdit,
+    kListBox,
+    kDropDownList,  // its text is always the picked item's
+    kEditCombo,     // a combo box with an edit box, whose text need not be an item's
+};
+
+// In wxGTK wxComboBox derives from wxChoice, so a cast to wxChoice succeeds for both sorts of combo
+// box. The derived class must be tested first; asking here spares the callers that trap.
+WidgetKind KindOf(const wxWindow* widget) {
+    if (widget == nullptr) return WidgetKind::kNone;
+    if (dynamic_cast<const wxButton*>(widget)) return WidgetKind::kButton;
+    if (dynamic_cast<const wxTextCtrl*>(widget)) return WidgetKind::kEdit;
+    if (dynamic_cast<const wxListBox*>(widget)) return WidgetKind::kListBox;
+    if (dynamic_cast<const wxComboBox*>(widget)) return WidgetKind::kEditCombo;
+    if (dynamic_cast<const wxChoice*>(widget)) return WidgetKind::kDropDownList;
+    return WidgetKind::kPlain;
+}
+
+// Puts a text of the model's on a widget. ChangeValue, unlike SetValue, sends no wxEVT_TEXT. The
+// user's own typing comes back here too: setting it again would move the caret, so a text that is
+// already there is left alone.
+void ShowText(wxWindow* widget, const wxString& text) {
+    switch (KindOf(widget)) {
+        case WidgetKind::kNone:
+        case WidgetKind::kDropDownList:
+            return;
+        case WidgetKind::kEdit: {
+            auto* edit = static_cast<wxTextCtrl*>(widget);
+            if (edit->GetValue() != text) edit->ChangeValue(text);
+            return;
+        }
+        case WidgetKind::kEditCombo: {
+            auto* combo = static_cast<wxComboBox*>(widget);
+            if (combo->GetValue() != text) combo->ChangeValue(text);
+            return;
+        }
+        case WidgetKind::kPlain:
+        case WidgetKind::kButton:
+        case WidgetKind::kListBox:
+            widget->SetLabel(text);
+            return;
+    }
+}
+
+// Selects a row of a list box through the toolkit. A list box's outer widget is a scrolled window;
+// the tree view that holds the rows is its child.
+bool SelectListRow(GtkWidget* list, int index) {
+    if (!GTK_IS_BIN(list)) return false;
+    GtkWidget* tree = gtk_bin_get_child(GTK_BIN(list));
+    if (tree == nullptr || !GTK_IS_TREE_VIEW(tree)) return false;
+    // The -1 ends the list of indices, so the path names a top-level row. The path stays ours and
+    // is freed after the selection.
+    const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(
+        gtk_tree_path_new_from_indices(index, -1), &gtk_tree_path_free);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), path.get());
+    return true;
 }
 
 }  // namespace
@@ -200,23 +263,36 @@
     auto pick = [this, control](wxCommandEvent& e) {
         Guarded([&] { user::Pick(control, e.GetSelection()); });
     };
-    if (auto* button = dynamic_cast<wxButton*>(widget)) {
-        button->Bind(wxEVT_BUTTON,
-                     [this, control](wxCommandEvent&) { Guarded([&] { user::Click(control); }); });
-    } else if (auto* list = dynamic_cast<wxListBox*>(widget)) {
-        list->Bind(wxEVT_LISTBOX, pick);
-        list->Bind(wxEVT_LISTBOX_DCLICK, [this, control](wxCommandEvent& e) {
-            Guarded([&] { user::DoubleClick(control, e.GetSelection()); });
-        });
-    } else if (auto* choice = dynamic_cast<wxChoice*>(widget)) {
-        choice->Bind(wxEVT_CHOICE, pick);
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(widget)) {
-        combo->Bind(wxEVT_COMBOBOX, pick);
-    } else if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) {
-        // The model gets the whole text after a change, not the single key.
-        edit->Bind(wxEVT_TEXT, [this, control, edit](wxCommandEvent&) {
-            Guarded([&] { user::TypeText(control, FromWx(edit->GetValue())); });
-        });
+    switch (KindOf(widget)) {
+        case WidgetKind::kButton:
+            widget->Bind(wxEVT_BUTTON, [this, control](wxCommandEvent&) {
+                Guarded([&] { user::Click(control); });
+            });
+            break;
+        case WidgetKind::kListBox:
+            widget->Bind(wxEVT_LISTBOX, pick);
+            widget->Bind(wxEVT_LISTBOX_DCLICK, [this, control](wxCommandEvent& e) {
+                Guarded([&] { user::DoubleClick(control, e.GetSelection()); });
+            });
+            break;
+        case WidgetKind::kDropDownList:
+            widget->Bind(wxEVT_CHOICE, pick);
+            break;
+        case WidgetKind::kEditCombo:
+            // Though a wxChoice by inheritance, it reports a pick with an event of its own.
+            widget->Bind(wxEVT_COMBOBOX, pick);
+            break;
+        case WidgetKind::kEdit: {
+            // The model gets the whole text after a change, not the single key.
+            auto* edit = static_cast<wxTextCtrl*>(widget);
+            edit->Bind(wxEVT_TEXT, [this, control, edit](wxCommandEvent&) {
+                Guarded([&] { user::TypeText(control, FromWx(edit->GetValue())); });
+            });
+            break;
+        }
+        case WidgetKind::kNone:
+        case WidgetKind::kPlain:
+            break;
     }
     widget->Bind(wxEVT_SET_FOCUS, [this, control](wxFocusEvent& e) {
         Guarded([&] { user::Focus(control); });
@@ -240,17 +316,11 @@
 
 void DialogWindow::TextChanged(HWND window) {
     const QuietScope quiet(quiet_);
-    if (window == dialog_) {
-        frame_.SetTitle(ToWx(WindowText(window)));
-    } else if (auto* edit = dynamic_cast<wxTextCtrl*>(widgets_[window])) {
-        // The user's own typing comes back here: setting it again would move the caret.
-        const wxString text = ToWx(WindowText(window));
-        // ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
-        if (edit->GetValue() != text) edit->ChangeValue(text);
-    } else if (widgets_[window] != nullptr &&
-               dynamic_cast<wxChoice*>(widgets_[window]) == nullptr) {
-        widgets_[window]->SetLabel(ToWx(WindowText(window)));
-    }
+    const wxString text = ToWx(WindowText(window));
+    if (window == dialog_)
+        frame_.SetTitle(text);
+    else
+        ShowText(WidgetOf(window), text);
 }
 
 void DialogWindow::ItemsChanged(HWND control) {
@@ -259,16 +329,36 @@
 }
 
 void DialogWindow::SelectionChanged(HWND control) {
-    auto* items = dynamic_cast<wxItemContainer*>(widgets_[control]);
-    if (items == nullptr) return;
+    wxWindow* widget = WidgetOf(control);
     const QuietScope quiet(quiet_);
+    // No selection is -1 in the model. A list box is cleared with DeselectAll; the combo boxes
+    // take wxNOT_FOUND.
     const int selected = Selection(control);
-    // No selection is -1 in the model. A list box is cleared with DeselectAll; the other item
-    // widgets take wxNOT_FOUND.
-    if (auto* list = dynamic_cast<wxListBox*>(widgets_[control]); list && selected < 0)
-        list->DeselectAll();
-    else
-        items->SetSelection(selected < 0 ? wxNOT_FOUND : selected);
+    const int item = selected < 0 ? wxNOT_FOUND : selected;
+    switch (KindOf(widget)) {
+        case WidgetKind::kListBox: {
+            auto* list = static_cast<wxListBox*>(widget);
+            if (selected < 0)
+                list->DeselectAll();
+            else
+                list->SetSelection(item);
+            return;
+        }
+        case WidgetKind::kDropDownList:
+            static_cast<wxChoice*>(widget)->SetSelection(item);
+            return;
+        case WidgetKind::kEditCombo:
+            static_cast<wxComboBox*>(widget)->SetSelection(item);
+            // GTK may leave the last item's text in the edit box when nothing is selected any
+            // more; the box then shows the control's own text.
+            if (selected < 0) ShowText(widget, ToWx(WindowText(control)));
+            return;
+        case WidgetKind::kNone:
+        case WidgetKind::kPlain:
+        case WidgetKind::kButton:
+        case WidgetKind::kEdit:
+            return;
+    }
 }
 
 void DialogWindow::EnabledChanged(HWND window) {
@@ -294,7 +384,8 @@
     wxWindow* widget = widgets_[control];
     if (widget == nullptr) return;
     const RECT r = ClientRectOf(dialog_, control);
-    const bool combo = dynamic_cast<wxChoice*>(widget) || dynamic_cast<wxComboBox*>(widget);
+    const WidgetKind kind = KindOf(widget);
+    const bool combo = kind == WidgetKind::kDropDownList || kind == WidgetKind::kEditCombo;
     // As in MakeWidget, a combo box's height in the model includes its drop-down list, so the
     // widget chooses its own height.
     widget->SetSize(r.left, r.top, r.right - r.left, combo ? wxDefaultCoord : r.bottom - r.top);
@@ -433,8 +524,8 @@
 
 namespace qx::ui::gtk {
 
-// Uses find where the view's callbacks use operator[], which would add a null entry for an unknown
-// handle and cannot be called on a const map.
+// Null for a handle without a widget. Uses find and not operator[], which would add a null entry
+// for an unknown handle and cannot be called on a const map.
 wxWindow* DialogWindow::WidgetOf(HWND control) const {
     const auto hit = widgets_.find(control);
     return hit != widgets_.end() ? hit->second : nullptr;
@@ -442,10 +533,22 @@
 
 std::u16string DialogWindow::ShownText(HWND control) const {
     wxWindow* widget = WidgetOf(control);
-    if (widget == nullptr) return {};
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) return FromWx(edit->GetValue());
-    if (auto* items = dynamic_cast<wxItemContainer*>(widget))
-        return FromWx(items->GetStringSelection());
+    switch (KindOf(widget)) {
+        case WidgetKind::kNone:
+            return {};
+        case WidgetKind::kEdit:
+            return FromWx(static_cast<wxTextCtrl*>(widget)->GetValue());
+        case WidgetKind::kListBox:
+            return FromWx(static_cast<wxListBox*>(widget)->GetStringSelection());
+        case WidgetKind::kDropDownList:
+            return FromWx(static_cast<wxChoice*>(widget)->GetStringSelection());
+        case WidgetKind::kEditCombo:
+            // The edit box may hold a text while no item is selected.
+            return FromWx(static_cast<wxComboBox*>(widget)->GetValue());
+        case WidgetKind::kPlain:
+        case WidgetKind::kButton:
+            break;
+    }
     // GetLabel keeps the '&' mnemonic marks, as the model's text has them; GetLabelText would
     // strip them.
     return FromWx(widget->GetLabel());
@@ -469,23 +572,21 @@
 
 bool DialogWindow::ToolkitSelect(HWND listOrCombo, int index) {
     wxWindow* widget = WidgetOf(listOrCombo);
-    if (auto* choice = dynamic_cast<wxChoice*>(widget);
-        choice && GTK_IS_COMBO_BOX(choice->m_widget)) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(choice->m_widget), index);
-        return true;
-    }
-    auto* list = dynamic_cast<wxListBox*>(widget);
-    if (list == nullptr || !GTK_IS_BIN(list->m_widget)) return false;
-    // A list box's outer widget is a scrolled window; the tree view that holds the rows is its
-    // child.
-    GtkWidget* tree = gtk_bin_get_child(GTK_BIN(list->m_widget));
-    if (tree == nullptr || !GTK_IS_TREE_VIEW(tree)) return false;
-    // The -1 ends the list of indices, so the path names a top-level row. The path stays ours and
-    // is freed after the selection.
-    const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(
-        gtk_tree_path_new_from_indices(index, -1), &gtk_tree_path_free);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), path.get());
-    return true;
+    switch (KindOf(widget)) {
+        case WidgetKind::kDropDownList:
+        case WidgetKind::kEditCombo:
+            if (!GTK_IS_COMBO_BOX(widget->m_widget)) return false;
+            gtk_combo_box_set_active(GTK_COMBO_BOX(widget->m_widget), index);
+            return true;
+        case WidgetKind::kListBox:
+            return SelectListRow(widget->m_widget, index);
+        case WidgetKind::kNone:
+        case WidgetKind::kPlain:
+        case WidgetKind::kButton:
+        case WidgetKind::kEdit:
+            break;
+    }
+    return false;
 }
 
 bool DialogWindow::ToolkitType(HWND edit, std::u16string_view text) {
